Working out whether a listed picture is the viewer's own file costs more disk access than it needs. The viewer's file is examined afresh for each item with a different path, both while added files are read and when Print is clicked. A run of the current page also checks the items it will not print. With a long list or a slow network folder, this delays the strip and blocks the window at the click. Please keep these checks to what the answer needs. The same items must still print and appear as the viewer shows them, unsaved edits included.

The cost sits in IsViewersFile. If the two path strings differ, it calls QFileInfo::exists(path) and then compares QFileInfo(path) with QFileInfo(current). All of these are temporaries, so whatever Qt learns from the disk is thrown away at the end of the expression. The item's path is queried once for existence and then again through a second object. The viewer's file is examined from scratch on each call, although it is the same file every time. For two different paths, Qt probably has to resolve both to their canonical form, which is the expensive part on a network share.

Two loops multiply that cost. The reading worker does the comparison for each queued one-page file without a picture of its own. BntPrintClick does it through ShownPictureOf for each item of the run, and there it happens in the click handler, so the window cannot respond until the last item is checked. That second loop also ignores what the run is for. With run.CurrentPageOnly set, it still examines all the items, while the run's contract is to print just the one at CurrentIndex.

I want one object that stands for the viewer's file during a whole pass over the items. TViewersFile holds the path, a QFileInfo for it and a reference to the shown picture. QFileInfo caches by default, so the existence and canonical path of the viewer's file are looked up at most once per object. For the item's path I also keep a single QFileInfo and use it for both the existence test and the comparison. The rule about empty paths and page counts moves into ShownFor, because the worker and ShownPictureOf each spell it out today and BntPrintClick would otherwise need a third copy.

Asking info_.exists() first gives a further saving. The viewer may be showing an archive member, which is no file on disk. No other path can then be the same file, so after one failed lookup the remaining items need no disk access at all. Plain string equality still comes before this test, so the archive member itself is recognised as it is now.

I considered comparing file names or sizes before the full comparison. Names are wrong as a filter, because a symbolic link with another name must still match. Sizes would be cheap, but a file saved halfway through a long batch could then be compared against an outdated size. Keeping the QFileInfo in the window would save a little more, but its cached answers would then outlive the pass and need invalidating. An object made per batch or per click avoids that, at the price that its view of the viewer's file is fixed for that one pass.

Take a viewer showing /p/a.jpg and a list of /p/a.jpg, /p/b.jpg and /p/link.jpg, where the last is a link to the first. Today the first matches by string, the second fails and the third matches, with a new QFileInfo for /p/a.jpg built for both the second and the third. With the shared object the three answers are the same, and /p/a.jpg is looked up once. For 500 listed files without pictures of their own and a current-page run, the present loop makes 500 calls to ShownPictureOf. The new loop makes one call to ShownFor.

Some details need care. The worker has to build its own TViewersFile inside the closure, since the cache in a QFileInfo should not be shared between threads. The object refers to the picture instead of copying it, so ShownPictureOf can return a pointer into opener_ even though its TViewersFile is a temporary. In BntPrintClick, CurrentIndex is already raised to at least 0, so converting it to size_t is safe, and comparing it inside the loop needs no separate bounds check.

Tests should pin down the answers, not the timing. A link to the viewer's file must still take the shown picture, an unrelated file must not, and an archive member must match by its path alone. A current-page run on the viewer's file should still print the unsaved edits, including when that file has several pages, while a full run of such a file should still read it from disk.

@@ -82,12 +82,31 @@
 const char16_t* const kPositionGlyphs[9] = {u"\u2196", u"\u2191", u"\u2197", u"\u2190", u"\u25CF",
                                             u"\u2192", u"\u2199", u"\u2193", u"\u2198"};
 
-// The viewer's own file (an archive member among them, which is no file on disk).
-bool IsViewersFile(const QString& path, const QString& current) {
-    // Plain equality comes first because a path inside an archive cannot pass the disk test. The
-    // second test catches the same file written as a different path.
-    return path == current || (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(current));
-}
+// The viewer's own file (an archive member among them, which is no file on disk) and its picture
+// as shown. info_ keeps what the disk says of the file, so one object, made for one pass over the
+// items, looks it up once. The picture is referred to, not copied.
+class TViewersFile {
+public:
+    TViewersFile(const QString& path, const TPrintPicture& picture)
+        : path_(path), info_(path), picture_(picture) {}
+    // The viewer's picture if it stands in for the item's file, otherwise null.
+    const TPrintPicture* ShownFor(const TPrintItem& item, bool anyPage) const {
+        if (picture_.IsNull() || path_.isEmpty() || item.Path.isEmpty() ||
+            !(anyPage || item.Pages <= 1))
+            return nullptr;
+        // Plain equality comes first because a path inside an archive cannot pass the disk test.
+        // The second test catches the same file written as a different path.
+        if (item.Path == path_)
+            return &picture_;
+        const QFileInfo info(item.Path);
+        return info_.exists() && info.exists() && info == info_ ? &picture_ : nullptr;
+    }
+
+private:
+    QString path_;
+    QFileInfo info_;
+    const TPrintPicture& picture_;
+};
 
 // Shrunk by the program's own resampler (the fast filter: a preview is made often).
 TPrintPicture ReducedForPreview(const TPrintPicture& picture) {
@@ -796,10 +815,7 @@
         return &item.Picture;
     // The viewer's own file (an archive member among them, which is no file on disk) as it is
     // shown, with its unsaved edits, as it prints.
-    if (opener_.CurrentPicture.IsNull() || opener_.CurrentFile.isEmpty() || item.Path.isEmpty() ||
-        !(anyPage || item.Pages <= 1))
-        return nullptr;
-    return IsViewersFile(item.Path, opener_.CurrentFile) ? &opener_.CurrentPicture : nullptr;
+    return TViewersFile(opener_.CurrentFile, opener_.CurrentPicture).ShownFor(item, anyPage);
 }
 
 // Adds to the queue and starts reading if nothing is being read. Items arriving during a batch
@@ -835,6 +851,7 @@
     auto work = [self, batch = std::move(batch), stop = readStop_,
                  currentFile = opener_.CurrentFile, current = opener_.CurrentPicture,
                  cellW = grid_->ThumbWidth(), cellH = grid_->ThumbHeight()] {
+        const TViewersFile viewers(currentFile, current);
         for (const TQueued& queued : batch) {
             // Tested before each item, so a closing window costs at most the file being read.
             if (stop->load())
@@ -848,9 +865,8 @@
             const TPrintPicture* source = nullptr;
             if (!item.Picture.IsNull())
                 source = &item.Picture;
-            else if (!current.IsNull() && !currentFile.isEmpty() && !item.Path.isEmpty() &&
-                     item.Pages <= 1 && IsViewersFile(item.Path, currentFile))
-                source = &current;
+            else
+                source = viewers.ShownFor(item, false);
             QString name = item.Path;
             auto thumb = std::make_shared<TIEBitmap>();
             if (source) {
@@ -1168,10 +1184,15 @@
     run.Title = PrintJobTitle(QDateTime::currentDateTime(),
                               run.CurrentPageOnly ? 1 : int32_t(items_.size()));
     // The viewer's own file prints as shown (with its unsaved edits) when one page is asked for.
-    for (TPrintItem& item : run.Items)
-        if (item.Picture.IsNull())
-            if (const TPrintPicture* shown = ShownPictureOf(item, run.CurrentPageOnly))
-                item.Picture = *shown;
+    // A run of the current page prints one item, so the disk is not asked about the others.
+    const TViewersFile viewers(opener_.CurrentFile, opener_.CurrentPicture);
+    for (size_t i = 0; i < run.Items.size(); ++i) {
+        TPrintItem& item = run.Items[i];
+        if (!item.Picture.IsNull() || (run.CurrentPageOnly && i != size_t(run.CurrentIndex)))
+            continue;
+        if (const TPrintPicture* shown = viewers.ShownFor(item, run.CurrentPageOnly))
+            item.Picture = *shown;
+    }
     pbar_->setValue(0);
     pbar_->show();
     bntPrint_->setEnabled(false);
